When a write to the attached descriptor fails, `PacketWriter` carries on as if nothing had happened: it tries the remaining queued packets on the same descriptor, and `Push` still accepts new ones. If the failure came partway through a packet, whatever gets through later is mis-framed for the reader. A late error from a descriptor that `Attach` has already replaced can also mark the new one as failed.

A failed write should end that attachment: drop what is queued, have `Push` return false until the next `Attach`, and let `Failed` report only the current descriptor's failure, with the dropped packets already counted.

`WriteAll` treats a result of zero, or any error other than `EAGAIN` and `EINTR`, as final: it stores true in `failed_` and returns false. `Main` reacts to that false by counting one dropped packet, and then it loops. Nothing in that path touches `fd_` or `queue_`, so the wait condition `fd_ >= 0 && !queue_.empty()` still holds whenever more packets are queued. The thread takes the next packet and tries it on the descriptor that has just failed.

For a reader that is gone for good, this is mostly wasted work with a misleading answer to the producer. Suppose packets of 5, 8 and 4 bytes are queued and the reader has closed its end. Today the thread makes three writes, each fails, and the dropped counter rises by one each time. A fourth `Push` in the meantime returns true, although its packet has no chance, because the condition in `Push` looks only at `fd_`, `stopping_` and the queue size.

The worse case is a failure in the middle of a packet. `WriteAll` advances `done` after a partial write and comes back for the rest. Say a 10-byte packet is accepted up to byte 6 and the next `write` returns an error. The packet is counted as dropped, but 6 of its bytes are already in the stream. If the descriptor accepts data again, a following 4-byte packet lands exactly where the reader expects the missing 4 bytes. The reader then sees one well-sized packet with a wrong tail, and nothing in the counters tells of it. The interface expects whole H4 packets on the descriptor, so writing on after such a cut breaks the writer's main promise.

There is a second fault in the same place. `WriteAll` sets `failed_` without the lock and without looking at the generation again. The generation check stands before `write`, so `Attach` can run between that check and the store. `Attach` clears `failed_` under the lock, and the old write then sets it again. With the old descriptor at generation 4 and the new one at generation 5, `Failed` returns true for a descriptor that has not seen a single write. A caller that reacts to `Failed` would probably tear down a healthy connection.

Both faults have one cause: the decision that a descriptor has failed is taken in `WriteAll`, which does not hold the lock and so can neither change the writer's state nor know whether its descriptor is still current. `Main` is the right place for it. It takes the lock again directly after the write, and it still has the generation number under which the write began.

That makes the test simple. `Attach` raises `generation_` with the lock held, and the same has to hold for `Detach` and `Stop`. Once `Main` has the lock back, the number can therefore no longer move while it decides. If `WriteAll` returned false and the number is unchanged, the only possible reason is an error from the current descriptor. If the number differs, the packet is lost, but the failure, if there was one, belongs to a descriptor that is no longer in use.

This also lets `WriteAll` keep its bool result. A three-way result would tell an overtaken write from a failed one, but `Main` would have to compare the generation anyway, since an `Attach` can arrive after `WriteAll` has returned and before the lock is taken. The member is also declared with that signature in the header, which I want to leave alone.

To end the attachment I set `fd_` to -1 instead of testing `failed_` in several conditions. Everything else already understands a negative `fd_`. `Push` counts the packet as dropped and returns false, which matches its documented meaning of nothing attached. The wait in `Main` sleeps until `Attach` or `Stop`. The caller still owns the descriptor and still closes it; the writer only stops using it. A later `Detach` finds `writing_` false and has nothing to wait for.

The queue has to go at the same moment. If it stayed, its packets would sit there until the next `Attach` and then be sent to a different reader, which may know nothing of the exchange they belong to. They are dropped today as well when the descriptor is really dead, only one failed write at a time. `Stop` and `Detach` already hold identical loops that count and clear the queue, so a third user justifies one small function in an unnamed namespace. It takes the queue and the counter as arguments, so the class itself gains no member.

The order of the last steps matters, because `Failed` and `Stats` read atomics without the lock. Today `failed_` becomes true before the failed packet is counted, so a caller can see the failure and still read a dropped total that is too low. I store `failed_` after the failed packet and the whole queue have been counted, so whoever sees true also finds those packets in the statistics.

With the new behaviour, the first example ends after one failed write. The 5-byte packet is counted, then the 8-byte and 4-byte packets, so dropped rises by 3 and `Failed` turns true. A fourth `Push` returns false and brings dropped to 4. In the 10-byte case the 6 bytes remain the last thing the descriptor receives. In the race, `Main` compares 5 with 4, counts one dropped packet and leaves both `failed_` and the new `fd_` alone.

One consequence deserves thought. A device that rejects a single packet with an error now loses its attachment, whereas today the next packet would still be tried. `Failed` already turns true on such an error, and its documented meaning is that the reader went away, so the writer now acts on a verdict it was already giving. Picking out errors that concern only the packet would mean guessing at the habits of each device. `EAGAIN` and `EINTR` stay harmless and lead to the same 20 ms poll as before.

A failure that coincides with `Detach` or `Stop` changes slightly too. At present it leaves `failed_` set even though the controlling thread has already given the descriptor up. Afterwards it costs only the packet. I think that is the better reading, since `Failed` speaks of the attached descriptor. A failure recorded before the `Detach` stays visible until the next `Attach`, as it does now.

Tests can pin down most of this with a socket pair whose far end is closed and with the broken-pipe signal ignored. After a few pushes, waiting for `Failed` should give a dropped count equal to the number of pushes, a further `Push` should return false, and attaching a fresh pair should clear `Failed` and deliver the next packet whole. The race with `Attach` is hard to force from outside, so there I rely on the comparison under the lock.

@@ -4,6 +4,12 @@
  * generation number, which tells a write in progress that its descriptor is no longer current. One
  * condition variable announces the changes of queue, descriptor and flags. Each packet ends up
  * counted once, as forwarded or as dropped.
+ *
+ * A failed write ends the attachment. It may have cut a packet in the middle, and the far side
+ * could not find the start of the next one. So the thread lets go of the descriptor by itself,
+ * drops the queue and leaves failed_ set until the next Attach. Only a failure of the current
+ * descriptor has this effect: a write that Attach, Detach or Stop has overtaken loses its packet
+ * and changes nothing else.
  */
 #include "forwarder.h"
 
@@ -14,6 +20,17 @@
 #include <cerrno>
 
 namespace bcsp_bridge {
+
+namespace {
+
+// Empties the queue and counts its packets as dropped. The caller holds the writer's lock.
+void DropQueued(std::deque<std::vector<uint8_t>>& queue, DirectionCounter& counter) {
+  for (size_t i = 0; i < queue.size(); ++i)
+    counter.Dropped();
+  queue.clear();
+}
+
+}  // namespace
 
 std::string DescribeStats(const std::string& name, const DirectionStats& s) {
   return name + ": " + std::to_string(s.packets) + " packets, " + std::to_string(s.bytes) +
@@ -39,9 +56,7 @@
   // return.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> guard(lock_);
-  for (size_t i = 0; i < queue_.size(); ++i)
-    counter_.Dropped();
-  queue_.clear();
+  DropQueued(queue_, counter_);
 }
 
 void PacketWriter::Attach(int fd) {
@@ -51,6 +66,8 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   std::lock_guard<std::mutex> guard(lock_);
   fd_ = fd;
+  // Main sets failed_ under this same lock and only for the current generation, so a late error
+  // of the previous descriptor cannot mark the new one.
   failed_.store(false);
   generation_++;
   changed_.notify_all();
@@ -64,13 +81,13 @@
   // The packet being written is already out of the queue, so an empty queue would not prove the
   // descriptor unused; writing_ does.
   changed_.wait(guard, [this] { return !writing_; });
-  for (size_t i = 0; i < queue_.size(); ++i)
-    counter_.Dropped();
-  queue_.clear();
+  DropQueued(queue_, counter_);
 }
 
 bool PacketWriter::Push(const uint8_t* bytes, size_t count) {
   std::lock_guard<std::mutex> guard(lock_);
+  // fd_ is also negative after a failed write, until the next Attach. A packet taken then could
+  // go nowhere, so the producer is told at once.
   if (fd_ < 0 || stopping_ || queue_.size() >= maxQueued_) {
     counter_.Dropped();
     return false;
@@ -83,6 +100,7 @@
 void PacketWriter::Main() {
   std::unique_lock<std::mutex> guard(lock_);
   while (true) {
+    // After a failed write fd_ is negative, so the thread sleeps here until Attach or Stop.
     changed_.wait(guard, [this] { return stopping_ || (fd_ >= 0 && !queue_.empty()); });
     if (stopping_) return;
     std::vector<uint8_t> packet = std::move(queue_.front());
@@ -93,15 +111,26 @@
     const uint64_t generation = generation_.load();
     writing_ = true;
     guard.unlock();
+    // False means that the packet is lost; whether the descriptor is lost too is decided below.
     const bool ok = WriteAll(fd, generation, packet);
     guard.lock();
     writing_ = false;
     changed_.notify_all();
     if (ok) {
       counter_.Forwarded(packet.size());
-    } else {
-      counter_.Dropped();
+      continue;
     }
+    counter_.Dropped();
+    // generation_ changes only under the lock, so this comparison is final. A different number
+    // means that the controlling thread has moved on, and the error, if there was one, belongs to
+    // a descriptor that is no longer current.
+    if (generation_.load() != generation) continue;
+    // The current descriptor failed, perhaps after part of the packet. Anything written now could
+    // be taken for the rest of it, so the attachment ends here and its queue goes with it.
+    fd_ = -1;
+    DropQueued(queue_, counter_);
+    // Last, so that whoever sees Failed() also finds the dropped packets in the counters.
+    failed_.store(true);
   }
 }
 
@@ -114,14 +143,12 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // Short waits, so a Detach or Stop is never held up for long.
-      pollfd out{fd, POLLOUT, 0};
-      poll(&out, 1, 20);
-      continue;
-    }
-    failed_.store(true);
-    return false;
+    // The descriptor is broken. Only Main records that, because without the lock it is not certain
+    // that this descriptor is still the attached one.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    // Short waits, so a Detach or Stop is never held up for long.
+    pollfd out{fd, POLLOUT, 0};
+    poll(&out, 1, 20);
   }
   return true;
 }
